The layout report hands the company logo to the preview at whatever pixel size it was supplied, although it occupies a small, fixed rectangle in the header. A very large logo makes the preview carry and scale far more pixels than the paper can show. Give the report a logo no heavier than a sharp print needs. Smaller logos must stay exactly as they are.

RelLayoutEtiqExpedRecpBeforePrint takes the image from LogotipoEmpresa and assigns it to ppImageLogo->image unchanged. Nothing there relates its pixel size to the rectangle the logo is printed in. The report engine scales a stretched image to its rectangle, and the logo sits in a page header, so the full picture is probably resampled each time a page showing it is painted. The before-print step runs once when layout starts, whereas painting repeats with scrolling, zooming and printing. That makes the before-print step the right place to pay for one good reduction.

I reduce the image to the pixels that its rectangle needs at 600 dots per inch, a density that keeps a logo sharp on paper and leaves room for zooming on the screen. The rectangle comes from ppImageLogo->rectMm, so the limit follows the element if someone resizes it and no measurement is written twice. Keeping the reduced image between runs would not help with the painting cost, and it would risk showing an old logo. Lowering the scaling quality through the element's smooth flag would be cheaper, but it would make the logo look worse and would still leave the large picture in memory.

Take a rectangle of 40 by 16 mm as an example. At 600 dots per inch the limit is 945 by 378 pixels. A logo of 4000 by 1600 pixels is assigned today with all 6,400,000 pixels. With the reduction it becomes 945 by 378, which is 357,210 pixels. A logo of 600 by 240 pixels is within the limit, so the same image is assigned as today.

Proportions need care, because a logo need not have the shape of its rectangle. I use Qt::KeepAspectRatioByExpanding, so the result covers the limit in both directions: a square logo of 2000 by 2000 pixels becomes 945 by 945, not 378 by 378. Fitting it inside the limit instead would leave too few pixels across the width if the painter fills the whole rectangle. Expanding could enlarge an image that exceeds the limit in one direction only, so the reduction applies only when both width and height exceed it. A strip of 4000 by 300 pixels therefore passes through untouched. A missing logo still gives an empty QImage, and an empty image returned by LogotipoEmpresa has zero width and is returned as it is.

The cost is that a large logo is no longer reproduced beyond 600 dots per inch, which I accept for this size on paper. A test should pin down that a large logo reaches ppImageLogo with the reduced dimensions and its proportions kept, that a small one arrives pixel for pixel, that an image large in one direction only is not changed, and that the absence of a logo still clears the image from an earlier run.

@@ -34,6 +34,23 @@
     e.font = fonte;
     e.autoSize = true;
     return e;
+}
+
+// Density kept in pictures: sharp on paper, with room for the preview's zoom.
+constexpr double kPontosPorPolegada = 600;
+
+// The picture with no more pixels than its rectangle needs at that density, so that painting the
+// pages does not scale a huge one down time after time. It still covers the rectangle's pixels in
+// both directions, whatever its proportions. One that is within the limit in either direction is
+// returned as it is, since covering the limit could enlarge it.
+QImage reduzImagem(const QImage& imagem, const QSizeF& areaMm)
+{
+    constexpr double milimetrosPorPolegada = 25.4;
+    const QSize limite(qRound(areaMm.width() / milimetrosPorPolegada * kPontosPorPolegada),
+                       qRound(areaMm.height() / milimetrosPorPolegada * kPontosPorPolegada));
+    if (imagem.width() <= limite.width() || imagem.height() <= limite.height())
+        return imagem;
+    return imagem.scaled(limite, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -164,8 +181,10 @@
 void TF_LayoutArquivoExpedicaoRecepcao::RelLayoutEtiqExpedRecpBeforePrint()
 {
     const std::optional<QImage> logo = LogotipoEmpresa();
+    // Reduced here, once per layout, because the page header repeats the logo and every painting of a
+    // page scales it to its rectangle.
     // Without a logo an empty image is assigned, so one from an earlier run does not remain.
-    ppImageLogo->image = logo ? *logo : QImage();
+    ppImageLogo->image = logo ? reduzImagem(*logo, ppImageLogo->rectMm.size()) : QImage();
 
     db::Query& q = Q_ReatorioLayoutEtiqExpedRecp;
     // Tested first because the fields below are read only when there is a row; the && skips them
